The information panels for a talent's record, a role's sequel terms, a studio deal, career ratings and a production's summary only state facts, yet their plain text lines are written like choices, with a meaningless value 0 each. The career panel counts its filler lines separately for talent who have and have not done a job, and the production panel decides twice whether films are shot together. Make these panels read as lines of facts, with each such count and decision made once. Texts, values, order and line counts on screen must stay exactly as they are.

These panels show facts, but the code builds them with the call that also builds lists of choices. Added takes a text and a value, and the value matters when an entry can be picked. In Kind34, Kind56, Kind87, Kind88 and most of Kind81 the value is always 0 and says nothing. A reader has to look at every trailing 0 to be sure that it is not a choice, and the text that matters is wrapped around it.

The trailing 0 is the smaller half of the problem. CareerBlock has to give a block the same length whether or not the talent has done the job, and it does so with two separate counts. One branch writes nine ratings and then a blank line if closingLine is set. The other writes a notice and then nine or eight blanks, depending on the same flag. The present comment even says that a change to one branch needs the same change in the other.

Kind81 has a similar duplication. It tests ShootingTwoSequels and ShootingTrilogy once to set the panel title, then tests both again to decide whether sibling titles replace the project's own title, and tests ShootingTwoSequels a third time to choose between two and three titles. The precedence of two sequels over a trilogy is therefore written twice, and the two places have to agree.

I add three small helpers next to Info and Place: InfoLine for a line of text, InfoBlank for one or more blank lines, and InfoFact for a label, the separator DictMark315, a blank and a value. InfoLine passes 0 to Added, so the entries are the same as before and the 0 stands in one place. I build on Added rather than on AddListEntry directly, because the way a text and its value reach the list should stay in one function.

A default value of 0 on Added itself would be a smaller change, but I decide against it. Lists of choices use Added as well, and there a forgotten value would silently become 0 instead of failing to compile. Separate names keep the value compulsory for choices and show at the call that a line is only to be read.

For CareerBlock I drop the closingLine parameter and let Kind88 write the blank line after the producer and director blocks. The block itself then always has ten lines: the heading and nine ratings, or the heading, the notice and eight blanks. The spacing between blocks is a matter for the panel that places them, and only the actor block goes without it. The alternative is to keep the flag and test it once at the end of the function, but a bare true or false in a call explains less than a visible InfoBlank.

As an example, take a talent who has never produced and whose category is not CatProducer. Today CareerBlock gets closingLine as true and writes "As Producer", "Has Not Produced" and nine blanks, which makes 11 entries. Under the new code it writes the heading, the notice and eight blanks, and Kind88 adds one more blank, so there are again 11 entries with the same texts. For a talent who has produced, the heading, nine ratings and a blank also make 11 both ways.

The actor block passes false today and has ten lines in either branch, and it keeps ten because Kind88 writes nothing after it. These lengths matter: the panel lays its entries out in columns of 25 rows, so one line more or less would probably move a heading to another position. A category above 2 that is neither CatProducer nor CatDirector gives 11 + 11 + 10, or 32 entries, before and after.

In Kind34 the loop over three films writes a blank line after each film except the last, and another blank stands just before the loop. I move the blank to the start of the loop body, which covers both and makes the test on j unnecessary. The sequence is still blank, film, blank, film, blank, film, with nothing after the third. If LastFilmAmountC is zero, the amounts text stays empty and still gives its own line, so the titles and studios keep their places.

In Kind81 a single count, siblings, is set together with the panel title. Suppose both flags are -1. Today the title becomes "Shooting Two Sequels", and the later test picks two sibling titles. Under the new code the first branch sets the same title and siblings to 2, and the trilogy branch is not reached. With neither flag set, siblings stays 0, the project's own title is written, and the loop over sibling titles does not run. The panel title is then left alone, as it is now.

InfoFact must only be used where the text really has DictMark315 followed by a blank. The first two lines of Kind56, the ratings and the phase lines have that form. The third line of Kind56 does not: BlankLedNumber already supplies a leading blank for a number that is not negative, so InfoFact would give two. That line goes through InfoLine with its text composed as before.

The lines in Kind87 carry a colon inside their English literals, as in "Annual Subsidy: ". DictMark315 is loaded from the game dictionary, so replacing the literal colon with it could change what the player reads. I leave those texts as they are and convert only the call. Nor do I touch wording such as "Subside Remaining: ", because this work promises the same texts.

Some entries in Kind81 carry real numbers: the director and producer lines have the values 11 and 12. They keep using Added, since turning them into plain lines would change their values to 0. After the conversion this difference is easy to see, because an Added inside an information panel now means that the value is there on purpose.

A test should build each of these panels and compare the full list of texts and values, not only the count. The cases worth pinning down are a talent with and without each kind of job, a film with no amount and no title, and a project with neither flag, each flag alone and both flags set. A role within range should also be checked for the exact spacing before the percentage. The same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -68,6 +68,19 @@
     PopUpState.PopPlace = static_cast<std::int16_t>(code);
 }
 
+// The lines of an information panel that only state something. They carry the value 0, as nothing
+// can be chosen there; an entry whose value has a meaning goes through Added.
+void InfoLine(const std::string& text) {
+    Added(text, 0);
+}
+void InfoBlank(int count = 1) {
+    for (int i = 0; i < count; ++i) InfoLine("");
+}
+// A label and its value, parted by the dictionary's separator and a blank.
+void InfoFact(const std::string& label, const std::string& value) {
+    InfoLine(label + DictMark315 + " " + value);
+}
+
 // Codes a-b through a setter; every code gives an entry, an unknown one an empty text.
 template <typename Setter>
 void SetterCodes(int a, int b, Setter setter, bool sorted) {
@@ -385,29 +398,26 @@
 }
 void Kind34() {
     const TalentRec& t = CurTalent;
-    Added(GetTalentFullName(), 0);
-    Added("", 0);
-    Added(GetDictText(1960) + BlankLedNumber(t.TotalFilms) + " " + GetDictText(1961) + DictMark315,
-          0);
-    Added(FormatMoney(t.TotalGrosses), 0);
-    Added("", 0);
-    Added(GetDictText(1962), 0);
-    Added(DictMark441 + GetDictText(1093) + DictMark442, 0);
-    Added("", 0);
-    // Each film takes three lines whatever is known of it, with a blank line between films.
-    // Missing amounts and titles become blank entries, so the block keeps its 11 lines and the
-    // films their places.
+    InfoLine(GetTalentFullName());
+    InfoBlank();
+    InfoLine(GetDictText(1960) + BlankLedNumber(t.TotalFilms) + " " + GetDictText(1961) +
+             DictMark315);
+    InfoLine(FormatMoney(t.TotalGrosses));
+    InfoBlank();
+    InfoLine(GetDictText(1962));
+    InfoLine(DictMark441 + GetDictText(1093) + DictMark442);
+    // Each film takes a blank line and three more whatever is known of it. Missing amounts and
+    // titles become blank entries, so the films keep their places.
     for (int j = 1; j <= 3; ++j) {
-        if (t.LastFilmAmountC[j] == Money())
-            Added("", 0);
-        else
-            Added(FormatMoney(t.LastGross[j]) + "  " + DictMark441 +
-                      FormatMoney(t.LastFilmAmountC[j]) + DictMark442,
-                  0);
+        InfoBlank();
+        std::string amounts;
+        if (t.LastFilmAmountC[j] != Money())
+            amounts = FormatMoney(t.LastGross[j]) + "  " + DictMark441 +
+                      FormatMoney(t.LastFilmAmountC[j]) + DictMark442;
+        InfoLine(amounts);
         const std::string movie = t.LastMovie[j].trimmed();
-        Added(movie.empty() ? "" : "\"" + movie + "\"", 0);
-        Added(StudioName(t.LastStudio[j]), 0);
-        if (j < 3) Added("", 0);
+        InfoLine(movie.empty() ? "" : "\"" + movie + "\"");
+        InfoLine(StudioName(t.LastStudio[j]));
     }
     Info();
     Place(7);
@@ -464,15 +474,11 @@
     // The role indexes the project's arrays, so a role out of range leaves an information panel
     // without entries.
     if (role >= 1 && role <= kRoles) {
-        Added(
-            GetDictText(1964) + DictMark315 + " " + FormatMoney(CurProject.RoleSequelAmount1[role]),
-            0);
-        Added(
-            GetDictText(1965) + DictMark315 + " " + FormatMoney(CurProject.RoleSequelAmount2[role]),
-            0);
-        Added(
-            GetDictText(1966) + DictMark315 + BlankLedNumber(CurProject.RoleSequelByte[role]) + "%",
-            0);
+        InfoFact(GetDictText(1964), FormatMoney(CurProject.RoleSequelAmount1[role]));
+        InfoFact(GetDictText(1965), FormatMoney(CurProject.RoleSequelAmount2[role]));
+        // The number brings its own leading blank, so this line is not an InfoFact.
+        InfoLine(GetDictText(1966) + DictMark315 + BlankLedNumber(CurProject.RoleSequelByte[role]) +
+                 "%");
     }
     Info();
 }
@@ -529,34 +535,31 @@
         PopUpState.PopTitle = CurGame.DealSlotNames[UserChoice].trimmed();
     std::string month;
     MonthText(t.DealToMonth[3], month);
-    Added(DealTermsText(t.DealTerms[3]), 0);
+    InfoLine(DealTermsText(t.DealTerms[3]));
     std::string category;
     CodeText859(t.DealCategory, category);
-    Added(category, 0);
-    Added("Annual Subsidy: " + FormatMoney(t.DealAnnualSubsidy[3]), 0);
-    Added("Subside Remaining: " + FormatMoney(t.DealRemainingSubsidy), 0);
-    Added("Contract Ends: " + month + BlankLedNumber(t.DealToYear[3]), 0);
-    Added("Star: " + YesNoText(t.DealAct[3]), 0);
-    Added("Direct: " + YesNoText(t.DealDirect[3]), 0);
-    Added("Final Cut: " + YesNoText(t.DealFinalCut[3]), 0);
-    Added("Write: " + YesNoText(t.DealWrite[3]), 0);
-    Added("Produce: " + YesNoText(t.DealProduce[3]), 0);
+    InfoLine(category);
+    InfoLine("Annual Subsidy: " + FormatMoney(t.DealAnnualSubsidy[3]));
+    InfoLine("Subside Remaining: " + FormatMoney(t.DealRemainingSubsidy));
+    InfoLine("Contract Ends: " + month + BlankLedNumber(t.DealToYear[3]));
+    InfoLine("Star: " + YesNoText(t.DealAct[3]));
+    InfoLine("Direct: " + YesNoText(t.DealDirect[3]));
+    InfoLine("Final Cut: " + YesNoText(t.DealFinalCut[3]));
+    InfoLine("Write: " + YesNoText(t.DealWrite[3]));
+    InfoLine("Produce: " + YesNoText(t.DealProduce[3]));
     Info();
     Place(11);
 }
-// A block has the same number of lines whether or not the talent has done the job. With a closing
-// line that is 11: heading, nine ratings and a blank, or heading, notice and nine blanks. Without
-// it both ways give 10. A change to one branch needs the same change in the other.
+// A block has 10 lines whether or not the talent has done the job: heading and nine ratings, or
+// heading, notice and eight blanks. The blank line that parts two blocks is the caller's.
 void CareerBlock(const char* heading, bool done, const char* notDone, const char* const names[9],
-                 const int ratings[9], bool closingLine) {
-    Added(heading, 0);
+                 const int ratings[9]) {
+    InfoLine(heading);
     if (done) {
-        for (int i = 0; i < 9; ++i)
-            Added(std::string(names[i]) + DictMark315 + " " + Rating(ratings[i]), 0);
-        if (closingLine) Added("", 0);
+        for (int i = 0; i < 9; ++i) InfoFact(names[i], Rating(ratings[i]));
     } else {
-        Added(notDone, 0);
-        for (int i = 0; i < (closingLine ? 9 : 8); ++i) Added("", 0);
+        InfoLine(notDone);
+        InfoBlank(8);
     }
 }
 void Kind88() {
@@ -579,14 +582,16 @@
                           t.WorkEthicRating, t.ComposureRating, t.TakesDirectionRating};
     // A producer's or director's block is left out for talent of that same category; the actor
     // block needs a category above 2.
-    if (t.Category != CatProducer)
-        CareerBlock("As Producer", t.HasProduced == -1, "Has Not Produced", kCrewNames, producer,
-                    true);
-    if (t.Category != CatDirector)
-        CareerBlock("As Director", t.HasDirected == -1, "Has Not Directed", kCrewNames, director,
-                    true);
+    if (t.Category != CatProducer) {
+        CareerBlock("As Producer", t.HasProduced == -1, "Has Not Produced", kCrewNames, producer);
+        InfoBlank();
+    }
+    if (t.Category != CatDirector) {
+        CareerBlock("As Director", t.HasDirected == -1, "Has Not Directed", kCrewNames, director);
+        InfoBlank();
+    }
     if (t.Category > 2)
-        CareerBlock("As Actor", t.HasActed == -1, "Has Not Acted", kActorNames, actor, false);
+        CareerBlock("As Actor", t.HasActed == -1, "Has Not Acted", kActorNames, actor);
     Info();
 }
 
@@ -687,35 +692,33 @@
 }
 void Kind81() {
     const ProjectRec& p = CurProject;
-    if (p.ShootingTwoSequels == -1)
+    // Films shot together show their sibling titles, two or three of them, in place of the
+    // project's own title. Two sequels take precedence if both flags are set.
+    int siblings = 0;
+    if (p.ShootingTwoSequels == -1) {
         PopUpState.PopTitle = "Shooting Two Sequels";
-    else if (p.ShootingTrilogy == -1)
+        siblings = 2;
+    } else if (p.ShootingTrilogy == -1) {
         PopUpState.PopTitle = "Shooting Trilogy";
-    // Two sequels take precedence if both flags are set, here and in the panel title above. The
-    // sibling titles then replace the project's own title, two or three of them.
-    if (p.ShootingTwoSequels == -1 || p.ShootingTrilogy == -1) {
-        const int titles = p.ShootingTwoSequels == -1 ? 2 : 3;
-        for (int i = 1; i <= titles; ++i) Added(p.SiblingTitles[i].trimmed(), 0);
-    } else {
-        Added(p.Title.trimmed(), 0);
-    }
+        siblings = 3;
+    }
+    if (siblings == 0) InfoLine(p.Title.trimmed());
+    for (int i = 1; i <= siblings; ++i) InfoLine(p.SiblingTitles[i].trimmed());
     std::string genre;
     GenreText(p.Genre, genre);
-    Added(genre, 0);
-    Added(StudioName(CurPlayer), 0);
-    Added("", 0);
+    InfoLine(genre);
+    InfoLine(StudioName(CurPlayer));
+    InfoBlank();
     const char* phases[3] = {"Pre-Production", "Production", "Post-Production"};
     for (int i = 1; i <= 3; ++i) {
         std::string from, to;
         MonthText(p.PhaseStartMonth[i], from);
         MonthText(p.PhaseEndMonth[i], to);
-        Added(std::string(phases[i - 1]) + DictMark315 + " " + from +
-                  BlankLedNumber(p.PhaseStartYear[i]) + " to " + to +
-                  BlankLedNumber(p.PhaseEndYear[i]),
-              0);
-    }
-    Added("", 0);
-    Added("Starring", 0);
+        InfoFact(phases[i - 1], from + BlankLedNumber(p.PhaseStartYear[i]) + " to " + to +
+                                    BlankLedNumber(p.PhaseEndYear[i]));
+    }
+    InfoBlank();
+    InfoLine("Starring");
     bool voiceOnly = false;
     for (int role = 1; role <= kCastRoles; ++role) {
         if (p.RoleTalentId[role] <= 0) continue;
@@ -733,10 +736,10 @@
     if (p.RoleTalentId[11] > 0) Added("D" + DictMark442 + " " + p.RoleTalentName[11].trimmed(), 11);
     if (p.RoleTalentId[12] > 0) Added("P" + DictMark442 + " " + p.RoleTalentName[12].trimmed(), 12);
     if (voiceOnly) {
-        Added("", 0);
-        Added("NOTE: Voice-Only work is done in the", 0);
-        Added("first month of Pre-Production.", 0);
-        Added("", 0);
+        InfoBlank();
+        InfoLine("NOTE: Voice-Only work is done in the");
+        InfoLine("first month of Pre-Production.");
+        InfoBlank();
     }
     Info();
 }
